The caption drag tests stop checking too early. Without a window manager, the test checks the rectangle the runtime reports and ends there. It does not check that the X window follows, that the release ends the drag, or that a drag starting just below the caption leaves the window in place. With a window manager, the test checks the move request but not that the window stays put while the manager has the move. A window that sticks to the pointer, or moves itself behind the manager's back, would pass. Please cover these cases.

The two caption tests share a window at (100, 100), 200 by 120 in size, whose top 30 client rows answer HTCAPTION. Without a window manager, the person presses at (150, 110), moves by way of (200, 140) to (250, 170) and releases. The test then serves the loop until window_rect(w) is at (200, 160) with the same size, and it ends on that check.

That check says where the runtime thinks the window is, at one moment. It does not say that the X window has moved, and that is what a person at the display sees. It also says nothing about what happens after the release. If the drag state survived the button release, the rectangle would still pass through the expected value, serve would return true and the test would pass.

The caption boundary has the same gap. caption_band separates rows below 30 from the rest, but the press in each test lands on row 10. A backend that treats a press anywhere in the window as the start of a move satisfies both tests. For a skinned window that is a serious fault, because dragging inside the content would carry the window along.

With a window manager, the test proves that a _NET_WM_MOVERESIZE message arrives with 150, 110, 8, 1, 1. The pointer stays where it was pressed, though, so nothing shows whether the program also moves the window itself. Doing both would make the program and a real manager fight over the position. The window handle w is even cast to void at the end, which shows that the test has no question to ask about the window afterwards.

The main difficulty is proving that something does not happen. Serving for a fixed time and then looking at the rectangle would be slow, and on a loaded machine it could look before the input has been handled. I prefer to send a later event whose arrival can be observed. The pointer events come from one connection in order, so once the handler has seen the end of a later click, the earlier motion should have been dispatched too. If that motion had dragged the window, the rectangle would show it.

To observe that click, the handler notes the client point of WM_LBUTTONUP and then passes the message on to caption_band. Comparing the exact point is better than counting releases. I don't know whether the release that ends a caption drag also reaches the handler as WM_LBUTTONUP, and with a counter such a release could be mistaken for the later click. A point of (120, 50) can only come from the press I mean.

The noted point belongs in the fixture and not in the test body. The handler stays attached until TearDown destroys the window, and by then the locals of the test are gone. The handler holds a reference to the point, so a fixture member is the simple way to keep that reference valid for as long as messages can arrive.

One race needs care in the test without a manager. The runtime's rectangle can reach (200, 160) before the request that moves the X window has been sent, since a backend may send what it has queued only when the loop is about to sleep. A press at a point that only the new position covers could then land on the root window. So the test serves until person_->geometry reports the X window at 200, 160. This makes the next press reliable, and it also checks that the X window follows.

The second drag then starts at (300, 190). With the window at (200, 160), that is client point (100, 30), the first row that answers HTCLIENT, so it tests the boundary itself. The pointer goes to (320, 210) and the button is released there, at client point (120, 50). The window must still be at (200, 160). If the first drag had outlived its release, or if row 30 counted as caption, the rectangle would have shifted. The present test passes in both of those cases, because it ends before any second press.

In the window manager test, the pointer now goes on to (250, 170) while the button is still down, after the move request has been seen. This manager only records the request and moves nothing, so the correct result is that the window stays at (100, 100). A program that also dragged the window itself would report (200, 160). The present test cannot tell the two apart, because it releases at the press point. A click at (150, 190), client point (50, 90), then confirms that the motion has been handled before the rectangle is compared.

The five expected numbers are unaffected by the extra motion. The request is captured before the pointer leaves (150, 110), and the comparison happens before requests are read again. I do not assert that exactly one message is sent over the whole gesture. A client may reasonably send a cancel when the button is released, and whether this backend does so still has to be checked.

The event loop of the pretend manager is written twice, and the second copy ignores map requests. The final wait needs the same handling, and a third copy would be the wrong direction. The body of the first serve call already does everything needed, so it becomes a local lambda, answer_requests, and each wait calls it and then tests its own condition. I considered moving it to the fixture, but one test uses it, and it works directly on that test's connection, atom and captured request.

The result of the first wait is also dropped today. If the window never gets mapped, the test carries on, presses on the root window and fails ten seconds later with a complaint about a missing move request. Asserting that the window appears puts the failure at its cause. It asks for nothing new from the backend, because the caption press already depends on a mapped window.

I leave out a right-button press on the caption, because default_window_proc opens the system menu on a right click there, and a menu loop would need a different kind of test. I also leave out checking a client press against the pretend manager, since doing that properly means separating new move requests from a possible cancel. The cases that matter here are the end of the drag, the caption's lower edge, the X window's position and who moves the window when a manager is present.

@@ -1,13 +1,19 @@
 // The pointer at the X display: a menu pop-up holds it and a press outside
 // takes the menu's focus away; a drag on a skin's caption moves the window
-// (by itself without a window manager, through _NET_WM_MOVERESIZE with one).
+// (by itself without a window manager, through _NET_WM_MOVERESIZE with one),
+// until the release, and a drag from below the caption leaves it in place.
 #include "x11_test_support.h"
 
 namespace {
 
 using namespace x11_test;
 
-class X11Pointer : public X11Test {};
+class X11Pointer : public X11Test {
+ protected:
+  // Where the last click noted by noting_clicks ended, in client coordinates. It lives here and not
+  // in a test's body because the handlers still run in TearDown.
+  std::optional<Point> clicked_;
+};
 
 TEST_F(X11Pointer, AMenuHoldsThePointerAndAPressOutsideTakesItsFocus) {
   int lost_focus = 0, clicks = 0;
@@ -58,9 +64,18 @@
   return default_window_proc(m);
 }
 
+// The same band, which also notes in `clicked` where the left button was released.
+std::function<LResult(const Message&)> noting_clicks(std::optional<Point>& clicked) {
+  return [&clicked](const Message& m) {
+    if (m.id == WM_LBUTTONUP) clicked = Point{point_x(m.lparam), point_y(m.lparam)};
+    return caption_band(m);
+  };
+}
+
 TEST_F(X11Pointer, DraggingTheCaptionMovesTheWindowWithoutAWindowManager) {
-  Hwnd w = make_shown(caption_band, Rect::from_size(100, 100, 200, 120), "拖动");
-  ASSERT_NE(shown_x_window("拖动"), 0u);
+  Hwnd w = make_shown(noting_clicks(clicked_), Rect::from_size(100, 100, 200, 120), "拖动");
+  xcb_window_t xw = shown_x_window("拖动");
+  ASSERT_NE(xw, 0u);
   person_->move_to(150, 110);
   person_->button(1, true);
   person_->move_to(200, 140);
@@ -70,6 +85,20 @@
   // 160) and its 200 by 120 size stays.
   EXPECT_TRUE(serve([&] { return window_rect(w) == Rect::from_size(200, 160, 200, 120); }))
       << window_rect(w).left << "," << window_rect(w).top;
+  // The X window must be there too, or the next press would miss it.
+  ASSERT_TRUE(serve([&] {
+    auto g = person_->geometry(xw);
+    return g && g->x == 200 && g->y == 160;
+  }));
+
+  // The release ended that drag, and (300, 190) is client row 30, the first one below the caption:
+  // this drag moves nothing. It ends at client (120, 50).
+  person_->move_to(300, 190);
+  person_->button(1, true);
+  person_->move_to(320, 210);
+  person_->button(1, false);
+  EXPECT_TRUE(serve([&] { return clicked_ == Point{120, 50}; }));
+  EXPECT_EQ(window_rect(w), Rect::from_size(200, 160, 200, 120)) << "only the caption drags";
 }
 
 TEST_F(X11Pointer, DraggingTheCaptionAsksAWindowManagerToMoveIt) {
@@ -85,10 +114,10 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, person_->root(), person_->atom("_NET_SUPPORTED"),
                       XCB_ATOM_ATOM, 32, 1, &moveresize);
   person_->sync();
-  Hwnd w = make_shown(caption_band, Rect::from_size(100, 100, 200, 120), "拖动");
+  Hwnd w = make_shown(noting_clicks(clicked_), Rect::from_size(100, 100, 200, 120), "拖动");
   // Map requests now come to the "window manager"; let it map the window.
   std::optional<std::array<std::uint32_t, 5>> asked;
-  serve([&] {
+  auto answer_requests = [&] {
     // The map request must be answered or the window never appears, and a move request seen this
     // early is kept too.
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -101,27 +130,33 @@
       std::free(e);
     }
     xcb_flush(c);
+  };
+  ASSERT_TRUE(serve([&] {
+    answer_requests();
     return shown_x_window_now("拖动") != 0;
-  });
+  }));
   person_->move_to(150, 110);
   person_->button(1, true);
   EXPECT_TRUE(serve([&] {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      auto* cm = reinterpret_cast<xcb_client_message_event_t*>(e);
-      if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE && cm->type == moveresize)
-        asked = std::array<std::uint32_t, 5>{cm->data.data32[0], cm->data.data32[1], cm->data.data32[2],
-                                             cm->data.data32[3], cm->data.data32[4]};
-      std::free(e);
-    }
+    answer_requests();
     return asked.has_value();
   }));
+  person_->move_to(250, 170);  // the move is the manager's now, and this one moves nothing
   person_->button(1, false);
   ASSERT_TRUE(asked);
   // The five numbers are the root position of the press, the move direction 8 of
   // _NET_WM_MOVERESIZE, button 1, and source indication 1, that of a normal application.
   EXPECT_EQ(*asked, (std::array<std::uint32_t, 5>{150, 110, 8, 1, 1}))
       << "move from the pointer, left button";
-  (void)w;
+  // The click comes after the pointer's way to (250, 170), so once it has arrived at client
+  // (50, 90) that motion has been handled as well.
+  person_->click(150, 190);
+  EXPECT_TRUE(serve([&] {
+    answer_requests();
+    return clicked_ == Point{50, 90};
+  }));
+  EXPECT_EQ(window_rect(w), Rect::from_size(100, 100, 200, 120))
+      << "left to the window manager, not moved by us as well";
 }
 
 }  // namespace
